If the rain is asked to change to another animation and then asked to go back to the playing one before the new one has loaded, the second request is dropped and the rain still switches. The latest request should win, so the rain keeps its current animation. An id of 0 should still be ignored.

SetRainRate returns at once when animId equals m_midLotObjectData.animID or is 0. For 0 that is right, because it names no animation. For the playing animation it is right only while no other request is waiting. A request is asynchronous: its id stays in m_nBlendAnimID until a later Draw puts the loaded animation on the track. Asking for the playing animation in that interval is a change of mind, yet the early return treats it as nothing to do.

Take animation 10 playing and 11 still loading, followed by SetRainRate(10, 1.0f). At present the first comparison matches, the function returns, m_nBlendAnimID stays 11, and a later Draw switches to 11 although 10 was asked for last. With the new behaviour the reference to 11 is released, m_nBlendAnimID becomes 0, and 10 simply stays on the track. SetRainRate(0, 1.0f) in the same state returns early both before and after, so 11 remains pending. The weather manager passes whatever animation it has picked, so a quick change of rain level and back can probably produce this sequence.

I split the two conditions instead of letting the playing id run through the rest of the function. That path would request 10 as if it were new and blend the animation into itself, and it would store a blend duration that nothing needs. The release has to go through DelRefAsync by id, since the animation may not have arrived yet, and clearing the id alone would leak the reference. With nothing pending, asking for the playing animation still does nothing. The comment at the top says SetRainRate only requests an animation, so it has to mention the withdrawal too.

A test should request a second animation, ask for the playing one before the second loads, then let it load and draw, and check that the playing animation is still on the track. It should also check that the withdrawn animation's reference is released once, and that 0 leaves a pending request in place.

@@ -3,8 +3,9 @@
  * the camera is under a roof. Model, character and animation load asynchronously; the instance is
  * made in the constructor if all three are ready, otherwise by UpdateAssetLoad, which Draw calls
  * first. SetRainRate only requests a new animation, and a later Draw puts it on the track once it
- * has loaded. SetWindAcceleration stores a rotation that Draw copies into the instance's matrix,
- * so a change of wind shows at the next draw.
+ * has loaded; asking for the playing animation instead withdraws a request that is still pending.
+ * SetWindAcceleration stores a rotation that Draw copies into the instance's matrix, so a change
+ * of wind shows at the next draw.
  */
 #include "target/game/weather/RainEffect.h"
 #include "target/game/weather/WeatherLevel.h"
@@ -147,7 +148,17 @@
 
 void RainEffect::SetRainRate(unsigned animId, float duration)
 {
-    if (animId == m_midLotObjectData.animID || animId == 0) return;
+    if (animId == 0) return;
+    if (animId == m_midLotObjectData.animID) {
+        // Going back to the playing animation withdraws a blend still pending, which would
+        // otherwise replace it at a later Draw. With 10 playing and 11 still loading, a request
+        // for 10 lets 11 go and leaves 10 on the track.
+        if (m_nBlendAnimID != 0) {
+            _animman.DelRefAsync(m_nBlendAnimID, ENABLE_CACHING);
+            m_nBlendAnimID = 0;
+        }
+        return;
+    }
     // Stored before the test for a pending id, so asking again for the animation already loading
     // changes its blend time without taking a second reference. A negative duration becomes 0.
     m_fBlendDuration = duration < 0.0f ? 0.0f : duration;
